Usage events go to the endpoint only once a full batch is waiting or a flush is asked for. If the app records a few events and then sits idle, they stay queued for as long as it idles, and they miss the endpoint if the process dies before a flush. A batch that failed likewise waits for another event or a flush before it is tried again. With an endpoint set, waiting events should go out after about five minutes even if they are few, and a failed batch should be retried at that interval. With no endpoint, the worker should still sleep until woken.

The worker in `Run` sleeps on `wake.wait` with a predicate that is true for `stop`, `flush` or a non-empty `incoming`. Nothing in that predicate concerns `unsent`, and the wait has no time limit. `SendWaiting` then returns early when `unsent` holds fewer than `options.batchSize` events and `evenIfFew` is false. Together these mean that a partial batch depends entirely on a later `Record` or `Flush`. Time alone never moves it.

Take the batch size of 20 that the comment in `SendWaiting` uses, and 19 events recorded in the first seconds of a session. Today the last pass calls `SendWaiting(false)`, 19 is less than 20, and the worker goes back to an unlimited wait, so an hour later all 19 are still queued. With a limit of five minutes set when the first event enters the empty `unsent`, the wait ends at that moment, `SendWaiting` is called with true, and the 19 events go out in one request.

The second case is a failed request. The batch is copied out of `unsent`, so a failure leaves the events queued, which is right. But if 20 events fail because the network is briefly away, and the user then does nothing, the worker sleeps with 20 events in hand. Under the new rule it tries again five minutes after that request started, with no new event needed. A new event that arrives earlier still triggers a try at once, because the batch size test is unchanged.

I keep a deadline, `sendBy`, rather than waking at a fixed interval. A plain `wait_for` would start afresh on every pass, so an event every four minutes would keep pushing the limit away until the batch filled up. Setting `sendBy` only when `unsent` is empty before the insert ties it to the first event that went in, and later events do not move it. Scanning `Event::time` would be another way, but that is formatted wall-clock text, and a clock correction would distort the wait. `steady_clock` avoids this.

The deadline has to move forward with every try. If it stayed in the past after a failed request, `wait_until` would return immediately and the worker would send request after request without a pause. So `SendWaiting` renews `sendBy` as soon as it has decided to take a batch, before the request. That covers a failure without a separate step, and after an accepted batch the value is harmless: `unsent` is then probably empty, and the next insert sets it again.

An empty `unsent` must not lead to a timed wait. `WaitForWork` therefore uses the plain `wait` in that case, which also covers a recorder without an endpoint, since nothing is inserted into `unsent` when `options.url` is empty. Such a worker sleeps exactly as it does now. `stop` stays in the predicate for both waits, so the destructor still wakes the worker early, and the check that returns when `stop` is set and `incoming` is empty keeps its place. `sendBy` is used only on the worker thread, so it needs no protection from the mutex.

Five minutes is a compromise. It is long enough that ordinary use still fills batches and an unreachable endpoint is asked rarely while the app idles, and short enough that a quiet session gets its events out. The natural home for the value would be `EventRecorderOptions`, but this can stay a constant beside `kMaxUnsent` until someone needs to vary it. Callers notice one thing: `unsent()` can fall without a full batch or a `Flush`.

The existing expectations, such as three events still counted by `unsent()` and a count of zero after `Flush`, should hold, since tests probably finish well inside five minutes. A test of the timed send itself would have to wait out the constant, so it is hardly practical for now. If the limit becomes an option, a test should pin down that a partial batch leaves without a flush, and that a refused one is asked for again only after the interval.

@@ -25,7 +25,12 @@
 namespace shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxUnsent = 1000;  // past this the oldest unsent events are only kept locally
+// After this long, waiting events are sent even if they make no full batch, and a batch that
+// failed is tried again.
+constexpr std::chrono::minutes kMaxWait{5};
 
 struct Event {
   std::string time;
@@ -56,8 +61,12 @@
   // Stays set until the worker picks it up, so a Flush during a request is not lost.
   bool flush = false;
   bool stop = false;
+  // When the events in `unsent` go out even if they are few; without meaning while it is empty.
+  // Only the worker uses it, so it needs no lock.
+  Clock::time_point sendBy{};
 
   void Run();
+  void WaitForWork(std::unique_lock<std::mutex>& lock);
   void Append(const std::vector<Event>& events) const;
   void KeepWithinBound() const;
   void SendWaiting(bool evenIfFew);
@@ -98,8 +107,12 @@
   std::vector<Event> batch;
   {
     std::lock_guard lock(mutex);
-    // With a batch size of 20, 19 waiting events stay queued unless a flush asks for them.
+    // With a batch size of 20, 19 waiting events stay queued unless a flush asks for them or
+    // `sendBy` has passed.
     if (unsent.empty() || (!evenIfFew && unsent.size() < options.batchSize)) return;
+    // Every try starts a new wait. Otherwise a failed one would leave `sendBy` in the past, and the
+    // worker would repeat the request without a pause.
+    sendBy = Clock::now() + kMaxWait;
     // Copied rather than moved out, so a failed request leaves the events queued. The lock ends
     // with this block, so Record need not wait for the network.
     batch.assign(unsent.begin(), unsent.end());
@@ -123,13 +136,25 @@
   unsent.erase(unsent.begin(), unsent.begin() + std::ptrdiff_t(std::min(batch.size(), unsent.size())));
 }
 
+// Returns when there is something to do: a stop, a flush, a new event, or unsent events that have
+// waited until `sendBy`.
+void EventRecorder::Shared::WaitForWork(std::unique_lock<std::mutex>& lock) {
+  const auto woken = [this] { return stop || flush || !incoming.empty(); };
+  // With nothing unsent, which is always so without an endpoint, there is no time limit and an
+  // idle app does not wake the worker.
+  if (unsent.empty())
+    wake.wait(lock, woken);
+  else
+    wake.wait_until(lock, sendBy, woken);
+}
+
 void EventRecorder::Shared::Run() {
   while (true) {
     std::vector<Event> events;
     bool flushNow = false;
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stop || flush || !incoming.empty(); });
+      WaitForWork(lock);
       // Stopping waits until `incoming` is empty, so events queued before the recorder went are
       // still written if the process lasts long enough.
       if (stop && incoming.empty()) return;
@@ -139,13 +164,15 @@
       // Without an endpoint `unsent` stays empty. With one, 1005 waiting events lose their oldest
       // 5 from this queue, though not from the file.
       if (!options.url.empty()) {
+        // The wait counts from the first event queued; later ones do not put it off.
+        if (unsent.empty()) sendBy = Clock::now() + kMaxWait;
         unsent.insert(unsent.end(), events.begin(), events.end());
         while (unsent.size() > kMaxUnsent) unsent.pop_front();
       }
     }
     // The file comes first, so a slow or failed request does not delay or lose the local copy.
     if (!events.empty()) Append(events);
-    if (!options.url.empty()) SendWaiting(flushNow);
+    if (!options.url.empty()) SendWaiting(flushNow || Clock::now() >= sendBy);
   }
 }
 
